The P2P pipe tests cover a missing downloader, one that obeys stop, a silent one and an overlong reply, but not the other short endings of a command. Please cover a downloader that answers with a single byte, one that sends an empty reply, and one that takes the command and hangs up. The single byte must count as success; the other two must fail before the time-out. Stop must still return 1 after a hang-up. Also check that a request longer than four bytes arrives with exactly its own bytes. These results decide whether a caller believes the downloader answered.

The contract of SendP2PCommand is small but has sharp edges: it sends the first requestLength bytes of the buffer as one message, and it returns true only when a non-empty reply arrived. The long-reply case checks one end of that, with 210000 reply bytes against a buffer of kP2PBufferSize, which is 204800. The silent case checks the time-out. What I want to pin down is the other end, where the reply is one byte, no bytes, or a closed connection.

The reason to care is that the last two look almost the same on a message socket. A read of an empty message and a read after the other side has closed can both give zero bytes, and a one-byte reply sits right next to them on the success side. A slip in the client's check could turn an empty answer into a success, or make the caller wait out all of kP2PReplyTimeoutMs, 5000 ms, for a downloader that has already gone.

StartP2P drives the real peer program and controls its answer only through a reply size. I could try a size of zero there, but how the peer treats that would have to be checked, and a hang-up would probably need a new option in the peer itself. The record file is also a translated text such as "command 7", so it does not show how many bytes the message had. The silent case already creates a platform::NamedPipeServer inside the test process, and that suits these cases better, because the test then holds the raw request and decides exactly how the connection ends.

So the fixture gets ServeNext, which runs on its own thread, accepts a client, reads its message, sends a reply if one is given, and returns the message through a future. The reply is an optional string: a string with no characters means an empty message, and no string at all means hanging up. The connection is destroyed when the thread's function returns, so the hang-up needs no separate step. The server is created on the test's thread before ServeNext starts, so the client always finds the pipe.

One detail matters for reliability. WaitNamedPipe tests a pipe by opening and closing it, so a server can see a connection that ends without any message. Whether SendP2PCommand goes through such a probe is its own business, and the tests should not depend on it. ServeNext therefore goes on to the next client when ReadMessage gives nothing. Each Accept and each read is limited to 5000 ms, so a client that never connects leaves the future with an empty optional instead of a hung test.

The buffers need some care too. The long-reply case builds 204800 + 64 bytes of 0xEE by hand and copies the code 7 to the front, while the silent case builds 204800 zero bytes and copies kP2PStopCommand. The new cases need the same thing, so CommandBuffer does it once, with the guard size as an optional argument. For CommandBuffer(7, 64) the result is the same 204864 bytes as before: the code 7 in the first four, then 0xEE up to index 204863, so the guard check keeps its meaning. In the silent case the bytes behind the command change from zero to 0xEE, but that call passes a length of 4, so they are not part of the request.

The 0xEE fill also makes the length check meaningful. With CommandBuffer(7) and a request length of 6, a little-endian machine must deliver 07 00 00 00 EE EE and nothing more. A client that sent a fixed four bytes would lose the two 0xEE bytes, and one that sent the whole buffer would deliver 204800 bytes. A length of 4 cannot tell a fixed size from an honoured argument. I take the expected string from the buffer before the call, since the reply overwrites its start, and this keeps the test independent of byte order.

In that same case the server answers with the single byte k. The call must return true and buffer[0] must become k. I do not assert anything about the bytes behind the reply, because the contract speaks only of reading the reply into the buffer and makes no promise about the rest.

The empty reply and the hang-up share one test that loops over both, with a trace naming the one that fails. Each must return false in less than 5000 ms, measured with GetTickCount64 on the real clock. I prefer that to a FakeClock here: if the client did wait, a clock that nobody advances would leave the test hanging, whereas the real clock turns the same fault into a failed comparison. The test also checks that the server really took a message, so a false result cannot come merely from a failed connection.

StopP2P ignores the outcome by design and returns 1 whatever happened. The last case holds it to that when the downloader takes the command and hangs up, and again requires that a message reached the server. I leave the meaning of that message alone, since the existing record checks already expect "stop" from the peer. Everything stays within this test file, and only the two standard headers for optional and string are new.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// A buffer for SendP2PCommand: code in front, 0xEE behind it, and guard bytes more than the buffer's size,
+// so that a test can tell what was sent and what was overwritten.
+std::vector<std::uint8_t> CommandBuffer(std::uint32_t code, std::size_t guard = 0) {
+    std::vector<std::uint8_t> buffer(kP2PBufferSize + guard, 0xEE);
+    std::memcpy(buffer.data(), &code, sizeof code);
+    return buffer;
+}
+
 // The pipe lives in a folder of this test's own, so that tests never meet each other's pipes.
 class P2PPipeTest : public ::testing::Test {
 protected:
@@ -31,6 +41,20 @@
         auto p2p = platform::Process::Start(start);
         for (int i = 0; i < 500 && !fs::exists(ready()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return p2p;
+    }
+    // Takes the next command on a thread of its own, sends reply (none: hangs up without one) and gives
+    // the command's message. A connection that ends without a message is passed over.
+    static std::future<std::optional<std::string>> ServeNext(platform::NamedPipeServer& server,
+                                                             std::optional<std::string> reply) {
+        return std::async(std::launch::async, [&server, reply]() -> std::optional<std::string> {
+            while (auto connection = server.Accept(kP2PReplyTimeoutMs)) {
+                auto request = connection->ReadMessage(kP2PBufferSize, kP2PReplyTimeoutMs);
+                if (!request) continue;
+                if (reply) connection->WriteMessage(*reply);
+                return request;
+            }
+            return std::nullopt;
+        });
     }
     std::string record() const { return (pipes_ / "record.txt").string(); }
     std::string ready() const { return (pipes_ / "ready.txt").string(); }
@@ -62,8 +86,7 @@
     const platform::Tick64 start = clock.Now();
     auto call = std::async(std::launch::async, [&] {
         return platform::RunAdvancing(clock, [] {
-            std::vector<std::uint8_t> buffer(kP2PBufferSize, 0);
-            std::memcpy(buffer.data(), &kP2PStopCommand, sizeof kP2PStopCommand);
+            auto buffer = CommandBuffer(kP2PStopCommand);
             return SendP2PCommand(buffer.data(), 4);
         });
     });
@@ -78,9 +101,7 @@
 TEST_F(P2PPipeTest, LongReplyIsCutAtTheBuffer) {
     auto p2p = StartP2P("210000");
     ASSERT_TRUE(p2p);
-    std::vector<std::uint8_t> buffer(kP2PBufferSize + 64, 0xEE);
-    std::uint32_t code = 7;
-    std::memcpy(buffer.data(), &code, sizeof code);
+    auto buffer = CommandBuffer(7, 64);
     EXPECT_TRUE(SendP2PCommand(buffer.data(), 4));
     EXPECT_EQ(buffer[0], 'r');
     EXPECT_EQ(buffer[kP2PBufferSize - 1], 'r');
@@ -90,4 +111,40 @@
     EXPECT_EQ(testsupport::ReadFile(record()), "command 7\nstop\n");
 }
 
+// The message is the request's own bytes, and one byte is enough of a reply.
+TEST_F(P2PPipeTest, OneByteReplyAnswersExactlyTheRequest) {
+    auto server = platform::NamedPipeServer::Create(kP2PPipeName);
+    ASSERT_TRUE(server);
+    auto taken = ServeNext(*server, "k");
+    auto buffer = CommandBuffer(7);
+    const std::string request(buffer.begin(), buffer.begin() + 6);
+    EXPECT_TRUE(SendP2PCommand(buffer.data(), 6));
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(taken.get(), request);
+}
+
+// Neither an empty reply nor a hang-up is a reply, and neither costs the time-out.
+TEST_F(P2PPipeTest, EmptyReplyAndHangUpFailBeforeTheTimeOut) {
+    auto server = platform::NamedPipeServer::Create(kP2PPipeName);
+    ASSERT_TRUE(server);
+    const std::optional<std::string> replies[] = {std::string(), std::nullopt};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply ? "empty reply" : "hang-up");
+        auto taken = ServeNext(*server, reply);
+        auto buffer = CommandBuffer(7);
+        const platform::Tick64 start = platform::GetTickCount64();
+        EXPECT_FALSE(SendP2PCommand(buffer.data(), 4));
+        EXPECT_LT(platform::GetTickCount64() - start, kP2PReplyTimeoutMs);
+        EXPECT_TRUE(taken.get().has_value());
+    }
+}
+
+TEST_F(P2PPipeTest, StopReturnsOneWhenTheP2PDownloaderHangsUp) {
+    auto server = platform::NamedPipeServer::Create(kP2PPipeName);
+    ASSERT_TRUE(server);
+    auto taken = ServeNext(*server, std::nullopt);
+    EXPECT_EQ(StopP2P(), 1);
+    EXPECT_TRUE(taken.get().has_value());
+}
+
 }  // namespace
